The test for exceptions leaving WndProc can pass when delivery is wrong. It keeps only the last reported text and counts the received messages, so a failing message delivered twice in place of the one after it goes unnoticed, as does a failure reported twice. The test should establish that each failure is reported once, in posting order, and that the message after each failure really arrives.

The exception test posts message 999, which makes RecordingWindow throw, and then message 957. Afterwards it checks two things: that `reported` equals "handler failed" and that `w.received` has two entries. The comment beside the count says that the loop goes on after the failure, but the count does not prove it. `reported` is a single string that every call of the reporter overwrites, so it shows that at least one report came and nothing about how many.

Suppose a fault in the window delivered 999 again after the exception and lost 957. WndProc records the message before it throws, so `received` would hold 999 twice, its size would be 2, and the last report would still read "handler failed". Both present checks would pass. They would also pass if the message were handled once but its exception were reported twice. I have no sign that MessageWindow does either of these things; the fault is in the checks, which accept the very outcomes that the test is meant to exclude.

I want both the reports and the messages to be identifiable. The reporter can append to a vector of strings, and the exception text can carry the `wParam` of the message that caused it. The test then posts 999 with 1, 957 with 2, 999 with 3 and 957 with 4. A correct window gives the reports "handler failed 1" and "handler failed 3", and four received messages whose `wParam` values run from 1 to 4. If each failing message were delivered twice and its successor lost, the `wParam` values would be 1, 1, 3, 3. The count of four would still match, but there would be four reports instead of two, and the entry at index 1 would be the wrong message.

A smaller remedy would be to keep the two posts and check only that the second received message is 957. That would catch the lost message but not the double report, and it would say nothing about a second failure. Using two failures also shows that the reporter is still used after it has handled one exception. I check the sizes before I index into either vector, so a missing report or message ends in a failed comparison rather than an out-of-range access. I compare the elements one at a time, because a failure then points at the value that differs.

The window should need no change for this. `postMessage` already accepts a `wParam`, and an exception that leaves WndProc goes to `reportException`, which passes it to the installed reporter. The posts and `processEvents` stay inside the scope of `ScopedExceptionReporter`, so both failures reach this reporter before the previous one is put back. Building the exception text needs `std::to_string`, so I include `<string>` directly, which the test's own use of `std::string` justifies anyway.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,7 @@
         onOwnThread.push_back(QThread::currentThread() == thread());
         received.push_back(m);
         if (m.msg == 999)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error("handler failed " + std::to_string(m.wParam));
     }
 };
 
@@ -75,23 +76,34 @@
     void anExceptionInWndProcGoesToTheReporter()
     {
         RecordingWindow w;
-        std::string reported;
+        std::vector<std::string> reported;
         {
             const plat::ScopedExceptionReporter reporter([&](std::exception_ptr e) {
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& ex) {
-                    reported = ex.what();
+                    reported.push_back(ex.what());
                 }
             });
-            plat::postMessage(&w, 999);
-            plat::postMessage(&w, 957);
+            // Each message has its own wParam, so a failing message that is delivered twice
+            // cannot pass for the one posted after it.
+            plat::postMessage(&w, 999, 1);
+            plat::postMessage(&w, 957, 2);
+            plat::postMessage(&w, 999, 3);
+            plat::postMessage(&w, 957, 4);
             QCoreApplication::processEvents();
         }
-        // processEvents ran inside the reporter's scope, so the exception reached it before the
-        // scope closed.
-        QCOMPARE(reported, std::string("handler failed"));
-        QCOMPARE(w.received.size(), std::size_t(2)); // the loop goes on after the failure
+        // processEvents ran inside the reporter's scope, so both exceptions reached it before the
+        // scope closed: one report for each failure, in posting order.
+        QCOMPARE(reported.size(), std::size_t(2));
+        QCOMPARE(reported[0], std::string("handler failed 1"));
+        QCOMPARE(reported[1], std::string("handler failed 3"));
+        // The loop goes on after each failure.
+        QCOMPARE(w.received.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w.received[std::size_t(i)].msg, i % 2 == 0 ? 999u : 957u);
+            QCOMPARE(w.received[std::size_t(i)].wParam, std::intptr_t(i + 1));
+        }
     }
 };
 
